XMLAttr records are refilled from tag to tag, and nothing shows what happens to them. When an exception cuts a name change short, or the memory manager throws while a larger value buffer is requested, the record is left partly updated without any sign of it. Buffer growth is silent too.

Please add an opt-in trace on standard error, switched on by setting the environment variable TARKELC_TRACE_ATTR. It should report record creation and release, name changes and half-set names, value buffer growth and failed value allocations. Attribute values must not be printed, and behaviour without the variable must stay as it is.

The record is built to be refilled many times, and its setters work in a fixed order: first the name, then the value, then the type. That order matters when something throws in the middle, because the record then holds a mixture of new and old parts. The code already allows for this with `fNameWhole`, which is false while a name is being changed, so that a half-set name is not taken for a match later. What is missing is any way for a person to learn that this has happened.

There are two silent situations. The first is a name change that an exception interrupts: `fNameWhole` stays false, the exception travels on, and the next change clears the flag again and carries on without a word. The second is in `setValue`, where `allocate` can throw before `fValue` is replaced. The old buffer survives, which is the right outcome, but a setter that has already stored the new name now leaves it next to the previous value. Someone who catches the exception and inspects the record sees a plausible but wrong pair.

The third thing worth seeing is not a failure at all. The value buffer is replaced when `length > fValueBufSz`, with eight spare characters so that small increases are absorbed. Whether eight is a good number for a given set of documents cannot be judged today, because no growth is ever reported. One line per growth, with the old size, the new size and the length that caused it, answers that question directly.

I make the trace a run-time switch read from the environment. A compile-time macro would cost nothing when off, but it would require rebuilding the library to look into a problem in an installed program. The check sits beside operations that are already the expensive ones, namely changing a name, allocating a buffer, and creating or releasing a record. `traceOn` reads the variable once into a function-local static, so afterwards the cost of a disabled trace is a test of a stored bool. The consequence is that setting the variable later in the same process has no effect, and the comment on `traceOn` says so.

For the name changes I want one mechanism for `set`, `setAnew` and `setName`, not three `try` blocks. `NameTrace` is a small local object that holds a reference to `fNameWhole` and is constructed before the flag is cleared. If the flag is already false at construction, an earlier change was cut short and the present setter is replacing its remains. If the flag is false at destruction, an exception is leaving the setter before the name is complete. The existing flag therefore carries all the information, and the places where it is assigned do not move.

In `setAnew` the object lives until the function ends, and that includes the later call that stores the value. This does not cause a false report. By then the flag is true again, so an exception from the value passes the destructor quietly, and `setValue` reports it in its own words. The two failures therefore stay distinguishable in the output, which is the main point of having separate messages.

In `setValue` I do use a `try` block, because there is no flag to observe there. The handler writes its line and rethrows with a plain `throw`, so the caller receives the same exception object as today. At that point neither `fValue` nor `fValueBufSz` has been touched, so the message can state truthfully whether a previous value stays or no value is set. It gives the length of the value that did not fit in.

Take a record whose first value has 10 characters. `fValue` is null, so both the present and the new lines allocate 19 slots and record a size of 18. The difference is that the trace now says that the value buffer grows from 0 to 18 characters for a value of 10. A second value of 18 characters fits and prints nothing. A third of 20 characters exceeds 18, and the trace reports growth from 18 to 28. If the memory manager throws at that third step, the line says that allocation failed for a value of 20 characters and that the previous value stays.

Names have to be printed with care, because `XMLCh` is a UTF-16 code unit and stderr is a narrow stream. The library has code-page conversion, but some of those functions return allocated strings and the ones that fill a caller's buffer take a memory manager too, and I do not want a diagnostic for memory trouble to allocate through the library. `gives` therefore formats into a fixed array of 128 characters. Printable ASCII goes through as it is, while a backslash or any other unit becomes `\u` with four hexadecimal digits. For `größe` the output is `gr\u00F6\u00DFe`, which is unambiguous on any terminal.

The fixed array needs a correct bound. Before each unit, the loop demands room for six characters of escape, three dots and the terminator. With 128 characters, an ASCII name of 119 characters is printed whole, and a longer one shows its first 119 characters followed by three dots. The loop also stops at `limit`, because `setAnew` receives its name with an explicit length, and I should not assume that a terminator follows it. A null text prints as an empty one, which covers an absent prefix in `setName`.

I write the new name before the change starts, not after a failure. A caller could pass a pointer into the record's own name, and after an interrupted change that text may no longer be what it was. At the start it is still intact. The line that announces the name and the line that reports the half-set name share the record address, so the reader can connect them.

Addresses alone would mislead, since a freed record's address can be handed out again for a new one. That is why creation and release are traced as well. The release line also gives the final buffer size, which is useful alongside the growth lines. In `cleanUp` it depends on `fAttName`, because the existing comment allows for a second call that finds nothing to free, and such a call should not claim a second release.

Values are left out of the output deliberately. Attribute values in real documents can hold personal data or credentials, and their lengths are enough for both the growth lines and the failure line. Each event is written with a single `fprintf` call, so lines from records on different threads should not be cut into one another, although their order is whatever the threads produce. The scanner creates its records through a memory manager and keeps them for reuse, so a refill that changes neither name nor buffer is the common case, and it deliberately prints nothing.

A test should run a child process with the variable set, because the switch is read only once per process. It should store values of 10, 18 and 20 characters in one record and expect exactly two growth lines, from 0 to 18 and from 18 to 28. With a memory manager that throws on demand, it should check that the same exception arrives, that the earlier value is still there, and that the failure line appears. A failure during a rename should yield the half-set line, and the next change should report that it replaces such a name. Finally, the same steps without the variable should leave standard error empty.

@@ -3,13 +3,83 @@
  * update the name first, then the value, then the type, and reuse the value buffer when it is
  * large enough. fNameWhole is false while a name is being changed, so a name left half set by an
  * exception is not mistaken for a match later.
+ *
+ * With TARKELC_TRACE_ATTR set in the environment, the costly and the failing steps are reported on
+ * stderr, each line with the address of its record. Values are given by length only, and a refill
+ * that keeps both the name and the value buffer prints nothing.
  */
 #include <tarkelc/framework/XMLAttr.hpp>
 #include <tarkelc/util/XMLString.hpp>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tarkelc_3_1 {
+
+namespace {
+
+// The environment is read once, with the first record made; later changes to it have no effect.
+bool traceOn()
+{
+    static const bool on = std::getenv("TARKELC_TRACE_ATTR") != nullptr;
+    return on;
+}
+
+// Follows one change of a record's name. Made before fNameWhole is cleared, it sees at its start
+// whether an earlier change was cut short, and at its end whether this one was.
+class NameTrace {
+public:
+    NameTrace(const void* record, const char* setter, const bool& whole)
+        : fRecord(record)
+        , fSetter(setter)
+        , fWhole(whole)
+    {
+        if (!fWhole && traceOn())
+            std::fprintf(stderr, "XMLAttr %p: %s replaces a half-set name\n", fRecord, fSetter);
+    }
+
+    ~NameTrace()
+    {
+        // The setters raise the flag as soon as the name is complete, so it is down here only
+        // when an exception has cut the change short.
+        if (!fWhole && traceOn())
+            std::fprintf(stderr, "XMLAttr %p: %s leaves the name half set\n", fRecord, fSetter);
+    }
+
+    // Reports a new text, read up to its terminator or the limit; null counts as empty. Nothing
+    // is allocated, as memory may be what is short.
+    void gives(const char* part, const XMLCh* text, XMLSize_t limit = ~XMLSize_t(0)) const
+    {
+        if (!traceOn())
+            return;
+        char shown[128];
+        XMLSize_t used = 0;
+        for (XMLSize_t index = 0; text && index < limit && text[index]; ++index) {
+            // Room for the longest escape, the dots and the terminator.
+            if (used + 6 + 3 + 1 > sizeof(shown)) {
+                std::memcpy(shown + used, "...", 3);
+                used += 3;
+                break;
+            }
+            const XMLCh unit = text[index];
+            if (unit >= 0x20 && unit < 0x7F && unit != u'\\')
+                shown[used++] = static_cast<char>(unit);
+            else
+                used += static_cast<XMLSize_t>(std::snprintf(
+                    shown + used, 7, "\\u%04X", static_cast<unsigned int>(unit)));
+        }
+        shown[used] = 0;
+        std::fprintf(stderr, "XMLAttr %p: %s gives %s \"%s\"\n", fRecord, fSetter, part, shown);
+    }
+
+private:
+    const void* fRecord;
+    const char* fSetter;
+    const bool& fWhole;
+};
+
+} // namespace
 
 XMLAttr::XMLAttr(MemoryManager* manager)
     : fSpecified(false)
@@ -25,6 +95,8 @@
 {
     // If this throws, the destructor does not run, but nothing else is owned yet.
     fAttName = new (fMemoryManager) QName(fMemoryManager);
+    if (traceOn())
+        std::fprintf(stderr, "XMLAttr %p: created\n", static_cast<const void*>(this));
 }
 
 // Once the delegated constructor has run, a failure in the body runs the
@@ -55,6 +127,10 @@
 
 void XMLAttr::cleanUp()
 {
+    // Without a name there was an earlier call, which has reported the release.
+    if (fAttName && traceOn())
+        std::fprintf(stderr, "XMLAttr %p: freed with a value buffer for %zu characters\n",
+                     static_cast<const void*>(this), fValueBufSz);
     // Pointers and size are reset together, so a second call finds nothing to free.
     delete fAttName;
     fAttName = nullptr;
@@ -82,6 +158,8 @@
         // another namespace.
         fAttName->setURI(uriId);
     } else {
+        const NameTrace trace(this, "set", fNameWhole);
+        trace.gives("name", qName);
         fNameWhole = false;
         // Zero marks the recorded raw text as out of date; only setAnew records it again.
         fRawLen = 0;
@@ -96,6 +174,8 @@
 void XMLAttr::setAnew(unsigned int uriId, const XMLCh* qName, XMLSize_t qNameLen, int colonPos,
                       const XMLCh* attrValue, XMLSize_t valueLen, XMLAttDef::AttTypes type)
 {
+    const NameTrace trace(this, "setAnew", fNameWhole);
+    trace.gives("name", qName, qNameLen);
     fNameWhole = false;
     fRawLen = 0;
     // For "xml:lang" with colonPos 3, the prefix has 3 characters and the local part starts at 4
@@ -119,6 +199,9 @@
 
 void XMLAttr::setName(unsigned int uriId, const XMLCh* attrName, const XMLCh* attrPrefix)
 {
+    const NameTrace trace(this, "setName", fNameWhole);
+    trace.gives("prefix", attrPrefix);
+    trace.gives("local part", attrName);
     fNameWhole = false;
     fRawLen = 0;
     fAttName->setName(attrPrefix, attrName, uriId);
@@ -137,8 +220,24 @@
     if (!fValue || length > fValueBufSz) {
         // Eight spare characters save later allocations: a value of 10 gets 19 slots and a
         // recorded size of 18, so values up to 18 fit without a new buffer.
-        XMLCh* fresh = static_cast<XMLCh*>(
-            fMemoryManager->allocate((length + 8 + 1) * sizeof(XMLCh)));
+        XMLCh* fresh;
+        try {
+            fresh = static_cast<XMLCh*>(
+                fMemoryManager->allocate((length + 8 + 1) * sizeof(XMLCh)));
+        } catch (...) {
+            // The old buffer is untouched, so the record may now pair a new name with it.
+            if (traceOn())
+                std::fprintf(stderr,
+                             "XMLAttr %p: allocation failed for a value of %zu characters, %s\n",
+                             static_cast<const void*>(this), length,
+                             fValue ? "the previous value stays" : "no value is set");
+            throw;
+        }
+        if (traceOn())
+            std::fprintf(stderr,
+                         "XMLAttr %p: value buffer grows from %zu to %zu characters "
+                         "for a value of %zu\n",
+                         static_cast<const void*>(this), fValueBufSz, length + 8, length);
         if (fValue)
             fMemoryManager->deallocate(fValue);
         fValue = fresh;
